A CpuUsageSampler can be built from a CpuTimeSource that leaves out one of its functions, and its display name even allows for a missing per-processor function, yet usage() then throws. A source should need to give only what it has. Without `total`, the total should come from the processors' own readings, and be 0 for a sample that has no earlier reading of the same number of processors to compare with. Without `processors`, the list should be empty. Without `now`, the platform's counter should be the clock. Sources that give all three functions must get the results they get today.

CpuTimeSource is a struct of three std::function members, so a caller can fill in some and leave the others empty. The code is of two minds about that. processorCount tests `source.processors` before calling it and falls back to hardware_concurrency, so the constructor copes with a source that lists no processors. The sampling code in usage() calls `source_.total(total)` and `source_.processors(processors)` without any such test. Calling an empty std::function throws std::bad_function_call, so the object builds, shows a sensible name and then fails on its first sample.

The clock has the same weakness. The constructor moves the source into `source_` as it stands, so a missing `now` stays missing, and usage() needs the time for every decision it makes. A source that only wants to supply counters has to bring its own monotonic clock, although counterTime in this file already provides one.

The missing `total` is the interesting case, because there is a right answer for it. The platform header describes CpuTimes for the total as all processors together, and the per-processor readings use the same struct and the same unit. Adding up idle, kernel and user over the processors therefore gives a reading that UsagePercent can compare like any other. A caller who has only per-processor counters should not have to compute that sum and keep it consistent with the list.

I could do this in the constructor by installing a `total` function that calls `processors` and sums the result. That keeps usage() untouched, but each sample would then read the processors twice, at slightly different moments, and the total could disagree with the list beside it. Such a function also could not tell usage() that the number of processors has changed. Summing inside usage(), from the vector that the sample has just read, avoids both problems.

Averaging the percentages in `usage_.processors` is another candidate, and I reject it. The average gives every processor the same weight even if their counters have advanced by different amounts, whereas the sum weights each by its elapsed time. The sum also goes through the existing `previousTotal_` comparison, so the total keeps a single rule for when it is comparable.

Take a source with two processors and no `total`, sampled at 0 s with all counters at zero and again at 1 s. The first processor then reads idle 250, kernel 800, user 200, and the second reads idle 1000, kernel 1000, user 0. Under the present lines the first usage() throws at `source_.total(total)`. Under the new ones the first sample primes and gives a total of 0. The second sums to idle 1250 out of 2000, which is a total of 37.5 %, next to a list of 75 % and 0 %.

A change in the number of processors needs care. Suppose a third processor appears at 2 s with idle 90000 and kernel 100000 already counted. The sum jumps by time that this processor spent long before the sample, and a comparison with the old sum would describe that history and not the last second. So when the readings cannot be paired with the previous ones, I reset `previousTotal_` before the comparison. The total is then 0 for that sample, just as the list is empty for it, and the new sum becomes the base for the next one.

Failed reads follow from the same rule. If `processors` fails and there is no `total` function, the vector is empty and there is nothing to sum, so `usage_.total` stays as it was. That matches how a failing `total` is treated today. The next successful read finds an empty previous list, so it cannot be paired and only primes. I accept that one zero, because the size of the older reading is no longer known at that point. A source whose `total` exists but returns false does not switch to the sum: the two kinds of reading might have different bases, and the documented behaviour is that such a total stays as it was.

For `processors`, one small helper that returns an empty vector both for a missing function and for a failed read serves processorCount and usage() alike. The count in the display name still falls back to hardware_concurrency whenever that vector is empty. For `now`, the constructor fills in counterTime before the source is stored. `source_` is declared before `displayName_` in the class, so the name is still built from the stored source.

For a source with all three functions, the results have to stay the same. `total` is still called before `processors`, and a failed `total` still leaves both stored values alone. The condition for pairing the list is the same expression, only computed earlier because the sum needs it too. The server calls usage() on its sampler; that sampler is probably built on SystemCpuTimes, which supplies every function, so it should notice nothing. The comment at the top of the file has to say what happens when a function is left out.

Tests should pin the 37.5 % example together with its list, and the sample in which the number of processors changes, followed by one that compares normally again. They should also cover a failed per-processor read that keeps the summed total, a source without `processors` that still reports its total, and a source without `now` that can be sampled with `force`. A source with a failing `total` and working processors deserves a case as well, to show that the sum does not step in there.

@@ -3,8 +3,9 @@
  * keeps, under one mutex, the time of the last sample and its total and per-processor readings;
  * each sample in usage() is compared with those and then replaces them for the next call. All
  * counters and time are read through the CpuTimeSource, so SystemCpuTimes gives the platform's and
- * a test can give its own. The processor count in the display name is taken once, when the sampler
- * is built.
+ * a test can give its own. A source may leave functions out: without `total` the processors are
+ * summed, without `processors` none are listed, and without `now` the platform's counter is the
+ * clock. The processor count in the display name is taken once, when the sampler is built.
  */
 #include "system/cpu_usage.h"
 
@@ -34,9 +35,37 @@
   return std::chrono::seconds(ticks / frequency) + nanoseconds(ticks % frequency * std::nano::den / frequency);
 }
 
+// The source as the sampler keeps it: one without a clock gets the platform's counter.
+CpuTimeSource withClock(CpuTimeSource source) {
+  if (!source.now) {
+    source.now = counterTime;
+  }
+  return source;
+}
+
+// Empty when the source has no per-processor function or when that fails.
+std::vector<platform::CpuTimes> readProcessors(const CpuTimeSource& source) {
+  std::vector<platform::CpuTimes> processors;
+  if (!source.processors || !source.processors(processors)) {
+    processors.clear();
+  }
+  return processors;
+}
+
+// All processors together, for a source that has no function for the total.
+platform::CpuTimes summed(const std::vector<platform::CpuTimes>& processors) {
+  platform::CpuTimes sum;
+  for (const platform::CpuTimes& times : processors) {
+    sum.idle += times.idle;
+    sum.kernel += times.kernel;
+    sum.user += times.user;
+  }
+  return sum;
+}
+
 size_t processorCount(const CpuTimeSource& source) {
-  std::vector<platform::CpuTimes> times;
-  const bool told = source.processors && source.processors(times) && !times.empty();
+  const std::vector<platform::CpuTimes> times = readProcessors(source);
+  const bool told = !times.empty();
   // Falls back to hardware_concurrency, at least 1, when there is no per-processor function, it
   // fails, or it lists no processor.
   return told ? times.size() : std::max<size_t>(std::thread::hardware_concurrency(), 1);
@@ -68,7 +97,8 @@
 }
 
 CpuUsageSampler::CpuUsageSampler(CpuTimeSource source)
-    : source_(std::move(source)), displayName_(ProcessorLabel(platform::ProcessorName(), processorCount(source_))) {}
+    : source_(withClock(std::move(source))),
+      displayName_(ProcessorLabel(platform::ProcessorName(), processorCount(source_))) {}
 
 CpuUsage CpuUsageSampler::usage(bool force) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -84,21 +114,32 @@
   sampled_ = now;
 
   platform::CpuTimes total;
-  // A total that cannot be read leaves both `usage_.total` and `previousTotal_` as they were.
-  if (source_.total(total)) {
+  bool totalTold = source_.total && source_.total(total);
+  // A failed read counts as no processors, so the next sample has nothing of equal size to compare
+  // with.
+  std::vector<platform::CpuTimes> processors = readProcessors(source_);
+  // Equal sizes pair the readings by index.
+  const bool paired = comparable && processors.size() == previousProcessors_.size();
+  // Only a missing function is replaced by the sum, not one that fails: the two may count from
+  // different starts.
+  if (!source_.total && !processors.empty()) {
+    total = summed(processors);
+    totalTold = true;
+    // A sum over another number of processors holds time from before the last sample, or lacks
+    // some; the new one only primes.
+    if (!paired) {
+      previousTotal_.reset();
+    }
+  }
+  // A total that is neither read nor summed leaves both `usage_.total` and `previousTotal_` as
+  // they were.
+  if (totalTold) {
     usage_.total = comparable && previousTotal_ ? UsagePercent(*previousTotal_, total) : 0.0f;
     previousTotal_ = total;
   }
-  std::vector<platform::CpuTimes> processors;
-  // A failed read counts as no processors, so the next sample has nothing of equal size to compare
-  // with.
-  if (!source_.processors(processors)) {
-    processors.clear();
-  }
   usage_.processors.clear();
-  // Equal sizes pair the readings by index; after a change in their number the list stays empty
-  // for this sample.
-  if (comparable && processors.size() == previousProcessors_.size()) {
+  // After a change in the number of processors the list stays empty for this sample.
+  if (paired) {
     std::transform(previousProcessors_.begin(), previousProcessors_.end(), processors.begin(),
                    std::back_inserter(usage_.processors), UsagePercent);
   }
